When the equator GeoPackage that two data source tests build for themselves cannot be set up, those tests do not stop. They dereference null pointers or go on to read a half-made file, so the run crashes or the report blames the reader. A setup step that fails while the tables, rows and view are being made should end its test at once and say what went wrong.

`writeEquator` builds a GeoPackage through the data library, and most of its steps can fail by returning null or an error code. At present only `CreateFeature` is checked. `GetDriverByName`, `Create` and `CreateLayer` are dereferenced as they come, and the result of `importFromEPSG` is dropped. The one check is also weaker than it looks: `ASSERT_EQ` in a void helper returns only from the helper, as its own comment admits, and both callers carry on as if the file were complete.

Two examples show the effect. If the GPKG driver is missing, `driver` is null and `driver->Create` dereferences it, which most likely crashes the test program, so the tests after it never run. With the new lines, `ASSERT_NE(driver, nullptr)` fails and the test ends there. If `CreateFeature` fails at degree 40, the helper returns with probably 40 points written instead of 90. Today the test then opens that file and may add failures about `DataSource` which say nothing about the real cause. With the new lines, the failed `CreateFeature` check is reported, and the only other failure is the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

I keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the callers, but each of them would then need its own assertion, and the bool would carry no reason. Throwing would work too, yet the helper already uses gtest assertions, and the macro exists for exactly this case. The comment about the test carrying on becomes false, so the requirement on callers moves to the helper's description, where the author of a third test would look for it.

The view test has a second stretch of setup with the same weakness. The dataset opened with `GDAL_OF_UPDATE` is used without a null check, and the three SQL statements run without anyone looking at their outcome. The return value of `ExecuteSQL` cannot help, because null is also what a successful statement without a result set gives. The library reports such errors through its error handler, so I put an `ErrorScope` around each statement and assert on `hasError`. The scope records only `CE_Failure` and above, so a mere warning does not fail the test. If the insert into `gpkg_contents` is refused, the test now stops with the library's own text, where today it would go on to ask for a layer `east` that is probably not listed.

For the unique pointers I compare `get()` with `nullptr`, so that gtest has only a plain pointer to print. An early return from either place still closes the dataset, since the pointer owns it. An error that appears only while the dataset is being closed remains outside these checks. No new test is needed: when setup succeeds, the file and the view are made by the same calls in the same order, and the existing expectations on both tests keep their meaning.

@@ -295,25 +295,27 @@
     EXPECT_EQ(source.describe(0).features, all.features.size());
 }
 
-/// A layer of a point at each whole degree of the equator in a new GeoPackage.
+/// A layer of a point at each whole degree of the equator in a new GeoPackage. A fatal failure
+/// returns only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void writeEquator(const std::string& path, const char* layerName, const char* column) {
     // Run before any driver is asked for.
     prepareMapLibrary();
     GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    ASSERT_NE(driver, nullptr);
     // A vector dataset has no raster size, bands or pixel type, hence the zeros and GDT_Unknown.
     // It is closed, and so written, when the pointer leaves scope at the end of the function.
     const GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_NE(dataset.get(), nullptr) << path;
     CPLStringList options;
     options.SetNameValue("GEOMETRY_NAME", column);
     OGRSpatialReference degrees;
-    degrees.importFromEPSG(4326);
+    ASSERT_EQ(degrees.importFromEPSG(4326), OGRERR_NONE);
     OGRLayer* const layer = dataset->CreateLayer(layerName, &degrees, wkbPoint, options.List());
+    ASSERT_NE(layer, nullptr) << layerName;
     for (int degree = 0; degree < 90; ++degree) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetGeometryDirectly(new OGRPoint(degree, 0));
-        // ASSERT in a void helper only returns from the helper, so the calling test carries on
-        // after a failure here.
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << "degree " << degree;
     }
 }
 
@@ -322,19 +324,23 @@
 // which are fids 10 to 13; the view holds 11, 12 and 13. Read whole, it has 90 − 10 = 80 features.
 TEST_F(DataSourceTest, ReadsOnlyTheAreaOfAView) {
     const std::string path = folder_.path("equator.gpkg");
-    writeEquator(path, "equator", "place");
+    ASSERT_NO_FATAL_FAILURE(writeEquator(path, "equator", "place"));
     {
         // Opened for update in its own block, so the dataset is closed before DataSource opens the
         // same file.
         const GDALDatasetUniquePtr dataset(
             GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_NE(dataset.get(), nullptr) << path;
         for (const char* sql :
              {"CREATE VIEW east AS SELECT fid, place FROM equator WHERE fid > 10",
               "INSERT INTO gpkg_contents (table_name, identifier, data_type, srs_id) "
               "VALUES ('east', 'east', 'features', 4326)",
               "INSERT INTO gpkg_geometry_columns VALUES ('east', 'place', 'POINT', 4326, 0, 0)"}) {
-            // These statements yield no result set, so the return value is not kept.
+            // These statements yield no result set, so the return value is null whether they
+            // succeed or not. Only the error that the library reports tells the difference.
+            ErrorScope errors;
             dataset->ExecuteSQL(sql, nullptr, nullptr);
+            ASSERT_FALSE(errors.hasError()) << sql << ": " << errors.takeError("no reason given");
         }
     }
     DataSource source(path + ":east");
@@ -348,7 +354,7 @@
 // those must come back.
 TEST_F(DataSourceTest, AsksTheIndexOfALayerWhateverItsName) {
     const std::string path = folder_.path("equator.gpkg");
-    writeEquator(path, "sea \"of\" o'er", "pl\"ace");
+    ASSERT_NO_FATAL_FAILURE(writeEquator(path, "sea \"of\" o'er", "pl\"ace"));
     DataSource source(path);
     EXPECT_EQ(idsOf(source.read(0, {}, BoundingBox{9.5, -1, 12.5, 1})),
               (std::set<std::int64_t>{11, 12, 13}));
